When `veld siglog` cannot use the certificate, the index or the data file, it only says "cannot read" and the path. A missing file, a permission problem, an index over the size limit and a file without a usable certificate all look alike. The message should also state the cause, so that the operator knows what to fix. The start of the message and the exit status should stay as they are.

`RunSiglog` has three places where a file problem ends the command, and each builds its text from a fixed phrase and a path. The certificate branch covers both a failing `QELT_GetCertInfo` and a missing `public_key`. The index branch covers every reason for which `ReadWholeFile` returns false, and that function also refuses a file larger than the `kMaxIndexSize` passed to it. The data branch covers everything that makes `data.ok()` false. In each case the cause is lost before the operator sees anything, although the remedies differ: choose another date, fix permissions, or pass another certificate.

None of these calls hands back an error, and `file_util.h` does not promise that errno survives a failed `ReadWholeFile`. I therefore don't want to read errno after those calls. Once one has failed, I open the path again with `fopen` and take errno from that attempt, formatted by `platform::ErrnoText`, which is the form other error messages use. Testing `platform::FileExists` instead would be weaker, because it says nothing about read permission. One small helper, `CannotRead`, serves all three branches, and the caller supplies the explanation to use when the file does open.

That explanation depends on the branch. For the certificate, a file that opens but was rejected holds no usable certificate. For the index, I compare `platform::FileSize` with `kMaxIndexSize` using a strict greater-than, which matches the documented "larger than" rule, and I print both numbers in bytes. `SizeText` would round, so an index one byte over the limit could show two equal sizes. If the size is not the problem, or for the data file, the text says that the file opens but cannot be read. A directory in place of the index would probably end up there, since on Linux `fopen` in read mode accepts a directory. The second open is only a diagnosis, so a file that changes in between can at worst produce a less exact reason; the command fails either way.

Take an index path `/log/20240102SigIndex.dat` that does not exist. Today the text is "cannot read /log/20240102SigIndex.dat". With the helper it becomes "cannot read /log/20240102SigIndex.dat: No such file or directory (0x2)". If the same file exists and is 1073741825 bytes long, today's text is identical to the first one, whereas the new text ends in ": 1073741825 bytes, more than the limit of 1073741824".

The status stays `kLocalIo` in all three branches, so the exit status remains 7, and the old wording stays as the beginning of the new text. A script that compares the whole message for equality would notice the longer text, also with `--json`. Tests should pin down a missing index, a missing data file beside an existing index, and a plain text file given as the certificate, checking the reason and the exit status in each case. A sparse file one byte over the limit can cover the size case cheaply.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -29,6 +30,19 @@
 
 int Failure(client::ClientStatus status, const std::string& text, bool json) {
   return ReportFailure(client::ClientError{status, text}, json);
+}
+
+// The failure text for a file that could not be used: `what` and the path, then the errno
+// text when the file does not open, else `otherwise`, the cause that remains when it does.
+std::string CannotRead(const std::string& what, const std::string& path,
+                       const std::string& otherwise) {
+  std::string reason = otherwise;
+  if (FILE* file = fopen(path.c_str(), "rb")) {
+    fclose(file);
+  } else {
+    reason = platform::ErrnoText(errno);
+  }
+  return "cannot read " + what + path + ": " + reason;
 }
 
 bool IsDate(const std::string& text) {
@@ -112,7 +126,9 @@
   qelt::CertInfo info;
   if (qelt::QELT_GetCertInfo(options.cert_file, 0, &info) != 1 || !info.public_key) {
     return Failure(client::ClientStatus::kLocalIo,
-                   "cannot read the certificate " + options.cert_file, json);
+                   CannotRead("the certificate ", options.cert_file,
+                              "it holds no usable certificate"),
+                   json);
   }
   std::string dir = options.dir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -120,11 +136,18 @@
   const std::string data_path = dir + date + kSigDataSuffix;
   std::string index;
   if (!platform::ReadWholeFile(index_path, &index, kMaxIndexSize)) {
-    return Failure(client::ClientStatus::kLocalIo, "cannot read " + index_path, json);
+    std::string reason = "it opens but cannot be read";
+    const uint64_t size = platform::FileSize(index_path);
+    if (size > kMaxIndexSize) {
+      reason = std::to_string(size) + " bytes, more than the limit of " +
+               std::to_string(kMaxIndexSize);
+    }
+    return Failure(client::ClientStatus::kLocalIo, CannotRead("", index_path, reason), json);
   }
   FileSigData data(data_path);
   if (!data.ok()) {
-    return Failure(client::ClientStatus::kLocalIo, "cannot read " + data_path, json);
+    return Failure(client::ClientStatus::kLocalIo,
+                   CannotRead("", data_path, "it opens but cannot be read"), json);
   }
   const char* tmp = getenv("TMPDIR");
   const SigLogReport report =
